Grid positions computed in floating point can fall a hair short of a whole number, and Grid3D then picks the neighbouring vertex: 2.99999 means column 2. An in-range coordinate that close below a whole number should mean that number, while real fractions such as 2.7 are still cut off.

`vertexOffset` turns a position into an array offset by casting each coordinate to `long`, which drops the fraction. That suits a position like (2.7, 1), but a caller who derives a position by division or repeated addition can arrive at 2.99999 when column 3 is meant. The cast gives 2, so a read returns the neighbouring vertex and a write moves the wrong one, with no sign that anything went wrong. The accessors `getVertex`, `getOriginalVertex` and `setVertex` take such positions, so the remedy belongs in the conversion itself, where reads and writes keep agreeing.

Rounding to the nearest vertex would also cure this, but it would turn 2.7 into 3 and break the documented rule that fractions are cut off. I prefer to add a small allowance, 0.0001, before the cast. I do the addition in double so that it does not suffer float rounding of its own. Take a mesh with at least 3 columns and exactly 3 rows. Position (2.99999, 1) gives offset (2 * 4 + 1) * 3 = 27 today and (3 * 4 + 1) * 3 = 39 with the allowance. Position (2.7, 1) gives 27 both ways, because 2.7001 still truncates to 2.

The range check stays first and unchanged, so NaN, negative and too large coordinates still return -1 before any conversion. It also bounds the snapped result: the largest coordinate it passes equals `_meshColumns` or `_meshRows`, and adding 0.0001 to that cannot reach the next whole number. I leave a coordinate slightly above the last column or row outside the mesh, because positions outside it are documented to read as zero and to be ignored by `setVertex`. From 1024 upwards, neighbouring floats lie more than 0.0001 apart, so the allowance has no effect there; grids that wide are probably rare.

Whole-number positions, which callers mostly pass, resolve as before. A test should write through (2.99999, 1) and read the value back at (3, 1), with vertex (2, 1) untouched. It should also pin that 2.7 still means column 2, that a coordinate just short of the last column reaches that column, and that one past the last column is still ignored.

@@ -23,6 +23,17 @@
 
 // 16-bit indices reach this many vertices.
 constexpr double kMaxVertices = 65536.0;
+
+// How far below a whole number a grid coordinate may fall and still count as that number. Wide
+// enough for the rounding of a computed position, far too small to touch a deliberate fraction.
+constexpr double kVertexSnap = 1e-4;
+
+// The column or row that a coordinate means: its whole part, after the allowance above. The caller
+// has checked that the coordinate is in range. Added in double, where the sum keeps its precision.
+long wholeCoordinate(float coordinate)
+{
+    return static_cast<long>(static_cast<double>(coordinate) + kVertexSnap);
+}
 
 } // namespace
 
@@ -117,10 +128,12 @@
     // Written so that a NaN coordinate fails too.
     if (!(position.x >= 0 && position.x <= _meshColumns && position.y >= 0 && position.y <= _meshRows))
         return -1;
-    // Fractions are cut off, so (2.7, 1) means vertex (2, 1). The range check comes first because
-    // converting NaN or a huge float to long is undefined.
-    const long i = static_cast<long>(position.x);
-    const long j = static_cast<long>(position.y);
+    // Fractions are cut off, so (2.7, 1) means vertex (2, 1), but a coordinate just short of a
+    // whole number counts as that number, so (2.99999, 1) means vertex (3, 1). The range check
+    // comes first because converting NaN or a huge float to long is undefined; what it lets
+    // through cannot snap past the last vertex.
+    const long i = wholeCoordinate(position.x);
+    const long j = wholeCoordinate(position.y);
     return (i * (_meshRows + 1) + j) * 3;
 }
 
